The main dialog's boxes can end up open side by side. If the About box is up when a running job shows an error or asks its question, both boxes can be answered in either order. Closing the first one makes the main window usable again while the second is still waiting. The same happens when the About box opens while a job's box is already up. A box should come in front of whichever box is already open and have to be closed first, so that the main window stays blocked until the last one is gone. With no other box open, nothing should change.

ShowErrorBox and AskYesNo both pass window_ to MessageBoxW as the owner, ChooseImageFile passes it to ChooseImageFileW, and ShowAbout passes it to ShowAboutBox. Each of them therefore assumes that the main window is the frontmost window of the program at that moment. A modal box disables only its owner, so a box that is already open under the same owner stays enabled, and the two boxes become siblings instead of a stack.

The assumption fails because these calls do not all start with a click on the main window. A job runs on a worker thread, and its error box and question are carried over to the dialog's thread whenever the job needs them. The About box belongs to the system menu, which probably stays usable during a job. A modal box keeps dispatching messages, so the worker's request is served from inside the About box's message loop, and a second box opens there.

Take the About box open over window_ when an error arrives. Today MessageBoxW gets window_, which is already disabled, and the About box stays enabled. If the operator presses OK in the About box first, ending it enables window_ again, because it was the About box that disabled it. The main window then accepts input behind an error box that nobody has acknowledged. If the same thing happens while AskYesNo is waiting, the main window comes alive while the job still waits for Yes or No.

The opposite order is possible too. A command chosen from the system menu is posted, while a worker's call is sent, and sent messages are handled before posted ones. A job's box can therefore be up by the time the About command is dispatched, and ShowAbout then opens the About box under the disabled window_. Closing the job's box first enables the main window while the About box is still open. For this reason ShowAbout needs the same treatment as the message boxes.

Windows already tracks what I need. GetLastActivePopup returns the owned popup that was active most recently, or the window itself when it owns none. I put that call in a small helper, BoxOwner, and route the two message boxes through ShowMessageBox, so that the conversion to UTF-16 and the choice of owner stand in one place. In the example above, the error box now gets the About box as its owner, which disables the About box. The operator has to close the error box first. That enables the About box, and closing the About box then enables window_. In the opposite order the About box is owned by the job's box, and the same unwinding applies.

I considered holding a worker's box back until the About box is closed, or refusing the About box during a job. The first would stall the job behind a box that has nothing to do with it and hide an error from the operator. The second would take away a command without covering any other box. Keeping a record of the open boxes in the class would duplicate what the system knows and would need a new member. Choosing the right owner is enough.

ChooseImageFile is the least exposed of the four, since it probably only follows a click on a browse button and so finds the main window enabled. I still give it the same owner rule, because one rule for every box opened here is easier to keep than an exception that depends on how the call is reached. When no popup is open, BoxOwner returns window_, so this call and the other three get the owner they get today. The captions, icons, buttons and the comparison with IDYES do not change.

A test needs a real window. It should open the About box, send an error from a second thread, and check that GetWindow with GW_OWNER on the error box gives the About box and that the About box is disabled. After both are closed in turn, the main window should be enabled, and not before. The opposite order deserves the same check, as does a single error box with nothing else open, whose owner must still be the main window.

@@ -35,6 +35,20 @@
 // Paired by position: reordering kMenuOptions would make a command switch the other option.
 const SystemMenuOption kSystemMenuOptions[] = {{kVerifyCommand, kMenuOptions[0]},
                                                {kSkipUnchangedCommand, kMenuOptions[1]}};
+
+// The owner for a box opened now: the box already open in front of the window, else the window
+// itself. A modal box disables only its owner, so two boxes that both had the window as owner
+// could be closed in either order, and closing the first could enable the window behind the
+// second.
+HWND BoxOwner(HWND window) {
+    return GetLastActivePopup(window);
+}
+
+// Shows a message box in front of whatever the window has open; gives the id of the button
+// pressed.
+int ShowMessageBox(HWND window, const std::string& text, const std::wstring& title, UINT type) {
+    return MessageBoxW(BoxOwner(window), WideFromUtf8(text).c_str(), title.c_str(), type);
+}
 
 }  // namespace
 
@@ -252,23 +266,25 @@
 }
 
 void Win32MainDialog::ShowErrorBox(const std::string& text) {
-    MessageBoxW(window_, WideFromUtf8(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // A job's error comes when it happens, so the About box may be open already.
+    ShowMessageBox(window_, text, title_, MB_OK | MB_ICONERROR);
 }
 
 bool Win32MainDialog::AskYesNo(const std::string& text) {
-    return MessageBoxW(window_, WideFromUtf8(text).c_str(), title_.c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowMessageBox(window_, text, title_, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::string> Win32MainDialog::ChooseImageFile() {
-    if (const auto path = ChooseImageFileW(window_)) {
+    if (const auto path = ChooseImageFileW(BoxOwner(window_))) {
         return Utf8FromWide(*path);
     }
     return std::nullopt;
 }
 
 void Win32MainDialog::ShowAbout() {
-    ShowAboutBox(instance_, window_);
+    // The menu's command is posted, and a worker's call is sent and so overtakes it: a job's box
+    // may be up by the time the command arrives.
+    ShowAboutBox(instance_, BoxOwner(window_));
 }
 
 // The dialog is marked to end, but the handler that called this still finishes before
